The main dialog's menu test is harder to read than what it checks. Each expected list spells out the full vector type. Each check of a nested menu repeats the same chain from an entry to its pop-up's controls, and each check of a single command repeats the same recursive search. The menu texts, which are the point of the test, get lost in this. Please remove the repetition so that a check shows little more than which menu or command it means and what is expected there. All present checks must stay, with the same ids, texts, order, group marks, styles and check marks.

The test compares the menu with literal lists. The helper entries turns a CXTPControls into strings: a pop-up gives its caption, a command gives its id and caption, and the first control of a group gets "| " in front. That helper is sound. The awkward part is around it, because the type std::vector<std::string> stands in its signature, in its local variable out and again in each of the seven expected lists.

The second repetition is the way into a pop-up. Five checks write entries(*x.GetAt(n)->GetPopupControls()), where only x and n differ. The third is the search for a command: menu.FindControl(id, TRUE) is written six times, and the TRUE matters each time. By the kit's declaration the search is not recursive by default, and the commands sit inside the pop-ups. A new check that forgets the argument would look at the top level only. For an expectation of nullptr, such as the one for 32804, that mistake would pass without anyone noticing.

I give the fixture an alias Entries for the vector type and a static helper popupEntries, which takes the controls and an index and returns the entries of the pop-up at that index. Both belong in the fixture next to entries, because they share its format and need no state. The search becomes a small lambda, command, inside the test, because it always works on the local menu. A fixture method would need the menu as a parameter or a member, and then a call would be hardly shorter than FindControl itself.

One alternative is a helper that takes a whole path, so that the fourth entry under "Objekt" would be reached with two indices from the top. That would make the local object unnecessary, but it needs a loop over positions and hides a step that now has a readable name. Three checks use object, so the name earns its place. Another alternative is a table of indices and expected lists in a loop. I reject it because a failure would then point at the loop body instead of the line with the menu's own list.

I also leave the numeric ids as they are. The module's header has names for them, such as kCmdButtonRow for 32777, and using those names would look tidier. However, the expected strings contain the numbers as text, and a test that spells the numbers out also notices when a constant changes its value by accident. Swapping them for names would weaken what the test pins down, so it does not belong in this cleanup.

Two examples show that the results are the same. For the third top-level entry, the present line evaluates entries(*menu.GetAt(2)->GetPopupControls()) and expects "32777 Schalterleiste" and "32818 Zoom Zeichnung". With the helper, popupEntries(menu, 2) runs exactly that expression with controls bound to menu and index equal to 2, so the same two strings are compared. For a command, menu.FindControl(32804, TRUE) and command(32804) are the same call, and both are expected to give nullptr.

The check mark needs a little care. The test expects 32777 to be checked, calls setFrameMenuTexts(menu, false) and then expects it to be unchecked. It would be tempting to look the control up once and keep the pointer, but the present test searches again after the second call. I keep that by calling command(32777) both times, so the test makes no assumption about whether setFrameMenuTexts leaves the control objects in place. The lambda captures menu by reference, so each call searches the current controls.

Failure behaviour stays as it is too. If an entry has no pop-up where one is expected, the present chain dereferences a null pointer, and popupEntries does the same. Likewise, the style checks dereference the result of the search without testing it first. I could add assertions there, but that would be a different change from removing repetition, and the request is only about the latter. The messages with << id in the two loops remain, so a failing id is still named.

No further test is needed, because the helpers are exercised by the checks that use them. What has to hold is that each expected list keeps its strings in the same order, including the "| " marks before 32779, 32820, "Karte" and 32823. The lists are wrapped differently because the shorter type name leaves more room on the line, so I compare them string by string with the present ones. The extra parentheses around each Entries{...} must also stay, since the commas inside the braces would otherwise split the macro's arguments.

@@ -16,6 +16,9 @@
 
 class FrameMenuTest : public MfcTest {
  protected:
+  // What a menu holds, one text per entry in the menu's order.
+  using Entries = std::vector<std::string>;
+
   void SetUp() override {
     MfcTest::SetUp();
     setFrameTextDefaults(msgTexts());
@@ -24,8 +27,8 @@
   }
   // The entries of a menu as "caption" for a pop-up, "id caption" for a
   // command, with "|" before the first of a group.
-  static std::vector<std::string> entries(const CXTPControls& controls) {
-    std::vector<std::string> out;
+  static Entries entries(const CXTPControls& controls) {
+    Entries out;
     for (int i = 0; i < controls.GetCount(); ++i) {
       const CXTPControl* c = controls.GetAt(i);
       std::string entry = c->GetBeginGroup() ? "| " : "";
@@ -33,6 +36,10 @@
       out.push_back(entry + c->GetCaption().str());
     }
     return out;
+  }
+  // The entries of the pop-up at the index.
+  static Entries popupEntries(const CXTPControls& controls, int index) {
+    return entries(*controls.GetAt(index)->GetPopupControls());
   }
 
   CWnd site_;
@@ -45,35 +52,32 @@
   CXTPControls& menu = *bar->GetControls();
   setFrameMenuTexts(menu, true);
 
-  EXPECT_EQ(entries(menu), (std::vector<std::string>{"Datei", "Objekt", "Ansicht", "Hilfe"}));
-  EXPECT_EQ(entries(*menu.GetAt(0)->GetPopupControls()),
-            (std::vector<std::string>{"32798 Veroduduvuvorlagen öffnen", "32822 Veroduduvuvorlagen speichern",
-                                      "32796 Veroduduvuvorlagen speichern unter",
-                                      "| 32779 Kartenvorlagen exportieren",
-                                      "32797 Kartenvorlagen importieren", "| 32820 Beenden"}));
+  EXPECT_EQ(entries(menu), (Entries{"Datei", "Objekt", "Ansicht", "Hilfe"}));
+  EXPECT_EQ(popupEntries(menu, 0),
+            (Entries{"32798 Veroduduvuvorlagen öffnen", "32822 Veroduduvuvorlagen speichern",
+                     "32796 Veroduduvuvorlagen speichern unter", "| 32779 Kartenvorlagen exportieren",
+                     "32797 Kartenvorlagen importieren", "| 32820 Beenden"}));
   const CXTPControls& object = *menu.GetAt(1)->GetPopupControls();
-  EXPECT_EQ(entries(object),
-            (std::vector<std::string>{"Veroduduvu", "Veroduduvuvorlage", "| Karte", "Kartengebiet",
+  EXPECT_EQ(entries(object), (Entries{"Veroduduvu", "Veroduduvuvorlage", "| Karte", "Kartengebiet",
                                       "Kartenvorlage in DWG", "| 32823 SkalenBand starten"}));
-  EXPECT_EQ(entries(*object.GetAt(3)->GetPopupControls()),
-            (std::vector<std::string>{"32800 Picken", "32815 Wählen", "32805 Anhängen", "32802 Positionieren",
-                                      "32811 Kopieren"}));
-  EXPECT_EQ(entries(*object.GetAt(4)->GetPopupControls()),
-            (std::vector<std::string>{"32769 Speichern", "32784 Löschen", "32785 Alle Löschen"}));
-  EXPECT_EQ(entries(*menu.GetAt(2)->GetPopupControls()),
-            (std::vector<std::string>{"32777 Schalterleiste", "32818 Zoom Zeichnung"}));
-  EXPECT_EQ(entries(*menu.GetAt(3)->GetPopupControls()), (std::vector<std::string>{"32772 Hilfe"}));
+  EXPECT_EQ(popupEntries(object, 3), (Entries{"32800 Picken", "32815 Wählen", "32805 Anhängen",
+                                              "32802 Positionieren", "32811 Kopieren"}));
+  EXPECT_EQ(popupEntries(object, 4), (Entries{"32769 Speichern", "32784 Löschen", "32785 Alle Löschen"}));
+  EXPECT_EQ(popupEntries(menu, 2), (Entries{"32777 Schalterleiste", "32818 Zoom Zeichnung"}));
+  EXPECT_EQ(popupEntries(menu, 3), (Entries{"32772 Hilfe"}));
 
+  // A command wherever it sits in the menu, the pop-ups included.
+  const auto command = [&menu](int id) { return menu.FindControl(id, TRUE); };
   // Every command of the table is in the menu but 32804, which nothing carries.
   for (int id : {32790, 32791, 32793, 32794, 32787, 32788, 32789})
-    EXPECT_NE(menu.FindControl(id, TRUE), nullptr) << id;
-  EXPECT_EQ(menu.FindControl(32804, TRUE), nullptr);
+    EXPECT_NE(command(id), nullptr) << id;
+  EXPECT_EQ(command(32804), nullptr);
   for (int id : {32796, 32779, 32797})
-    EXPECT_EQ(menu.FindControl(id, TRUE)->GetStyle(), xtpButtonCaption) << id;
-  EXPECT_EQ(menu.FindControl(32798, TRUE)->GetStyle(), xtpButtonAutomatic);
-  EXPECT_TRUE(menu.FindControl(32777, TRUE)->GetChecked());
+    EXPECT_EQ(command(id)->GetStyle(), xtpButtonCaption) << id;
+  EXPECT_EQ(command(32798)->GetStyle(), xtpButtonAutomatic);
+  EXPECT_TRUE(command(32777)->GetChecked());
   setFrameMenuTexts(menu, false);
-  EXPECT_FALSE(menu.FindControl(32777, TRUE)->GetChecked());
+  EXPECT_FALSE(command(32777)->GetChecked());
 }
 
 }  // namespace
